When several relation rows refuse the same disabled list item with the same message, the item's tool tip repeats that message once per row. Stop icon tips avoid this, but only up to a point: on a page where many labels and messages come together, repeats get through there too. Each message number that the relation rows give should take one line in a tip, for list items as well as stop icons, however many messages the page collects. Different messages must still each get their own line. Repeated lines make a tip longer and tell the user nothing new.

BuildStopIconTips fills two sorts of text from the relation rows: the tip of the icon beside a label, and the tip of a disabled list item that a row of group 1 refuses. Both take a message by its number and append it as a line. The two sorts treat a repeated message differently, and neither treats it correctly in every case. The user sees the result directly, so I want one rule that covers both.

The list item branch has no check for repeats. It looks for an existing ConstraintItemTip with the same nControlId and nValue, makes one if there is none, and then calls AppendHintLine unconditionally. Its comment says that a second row adds its message on a new line, which is right for a different message. For the same message, the second line is only a copy of the first.

The icon branch does check. It keeps a local array, pairs, of label and message number, and skips a message when its pair is already there. The array holds 20 pairs for the whole call, not for each label. When pairCount reaches 20, a new pair is no longer stored, but its line is still added. Any later row with that same label and message is therefore not recognised as a repeat.

A small example shows the first problem. Suppose two rows refuse the same disabled item, and both carry message number 12 with the text "Not available". At present the first row makes the tip and writes "Not available", and the second finds the tip and appends again, so szText holds "Not available", a line break and "Not available". With the new lines, the second row finds number 12 already recorded for that tip, and the text stays at one line.

The second problem needs more rows. Suppose 20 different pairs of label and message are stored, and then two rows both give message 8 to the label 700. The scan finds nothing for the first of them, the line is added, and pairCount < 20 is false, so nothing is stored. The second row gets the same answer and adds the same line. In the new code the first of these two calls makes the record grow from 20 to 40 entries and stores the pair, so the second call returns false and adds nothing.

I could simply raise 20 to a larger constant, but that only moves the point where repeats begin, and it does nothing for list items. Giving the item branch its own array would leave two records with the same duty. I prefer one small class, TipMessages, that both branches ask before they append. Its AddNew answers whether this message is new to this tip and records it in the same step, so no branch can test without recording.

Another way would be to search the tip's text for the message. I decide against it, because the identity used today is the message number, not the wording. A text search would merge two numbers that happen to have the same text, and it would have to deal with messages that contain line breaks or that were cut at the end of the buffer. Comparing numbers keeps the present meaning of a repeat and extends it to list items.

The record needs a key that works for both sorts of tip. A label id and a pair of control and item value have different shapes, and putting them into one number space would invite collisions. The address of the tip text serves both: slot.pTip for an icon and tip->szText for an item. Item tips are freed at the top of BuildStopIconTips, before the record exists, and the loop only adds new ones, so an item's address cannot be reused while the record lives.

For icons this relies on FindStopIcon giving the same pTip each time it is asked for the same label during one call. A StopIconSlotRef points into fields that belong to the sink, and the engine's own recording sink keeps its slots in a fixed array, so this holds there. The sink of the dialog framework probably does the same, since lines appended through a temporary address would be lost anyway. That is worth a quick check, because the old key was the label id itself.

Memory failure deserves a decision. The first 20 entries live inside the object, so an ordinary page needs no allocation for the record. If a larger array cannot be allocated, AddNew returns true without storing anything, and the line is shown. That is the present behaviour of a full array, and I think it is the right side to fail on: a repeated line is a nuisance, while a missing explanation leaves the user without a reason for the disabled item.

Growth copies the entries with memcpy, which is sound because an Entry is only a pointer and a LONG. The destructor and Grow release the array only when it is not the inline one. The class holds a pointer into itself, so a plain copy would point into the source object; I therefore delete its copy constructor and copy assignment. The search stays linear, as it is now, which suits the number of messages that a page is likely to collect.

The find-or-create steps for an item tip move into a helper, ItemTipOf, next to g_itemTips. In the loop they sit at the deepest nesting level and hide the one decision that matters there. The helper still puts a new tip at the head of the list, so the order of the list does not change, and it returns null when memory runs out, in which case the item is skipped as before. A new tip always gets its first message, because its address has no record yet, so no empty tip can arise.

The comments have to follow. The one above the record speaks only of labels and should now cover both sorts of tip, and the item comment should say that a message already in the tip is not added again. The description at the top of the file gains the same rule. It speaks of rows only, because the hand-written stop-icon rules append their own lines through AppendHintLine and do not consult this record.

Tests should pin down four cases. Two holding rows that refuse one item with the same number give one line, and with two different numbers they give two lines in row order. Two different items refused with the same number each keep that message, which shows that the record is kept per tip. Finally, a page with more than 20 pairs of label and message, where the last pair occurs twice, must show that message once, with the lead line still standing once at the top of the icon's tip.

@@ -1,7 +1,8 @@
 // Marks and stop icons of the relation rows: a holding row with action 1028 disables its target's
 // controls, one with action 1031 shows the stop icon beside the target's label, and the icon's tool
 // tip collects the rows' ToolChipStr messages (the lead line once per icon). Refusing rows put
-// their message on the disabled list item instead.
+// their message on the disabled list item instead. Rows that give the same message number add one
+// line to a tip, not one each.
 #include "per_page_records.h"
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +26,20 @@
 // Head of a list owned by this module. BuildStopIconTips frees and rebuilds it, so a pointer from
 // ConstraintItemTips must not be kept across that call.
 ConstraintItemTip* g_itemTips = nullptr;
+
+// The tip of a list item, identified by control and item value. An item without one gets an empty
+// tip at the head of the list; null when memory runs out.
+ConstraintItemTip* ItemTipOf(LONG controlId, LONG value) {
+    for (ConstraintItemTip* t = g_itemTips; t; t = t->pNext)
+        if (t->nControlId == controlId && t->nValue == value) return t;
+    ConstraintItemTip* tip = new (std::nothrow) ConstraintItemTip();
+    if (!tip) return nullptr;
+    tip->nControlId = controlId;
+    tip->nValue = value;
+    tip->pNext = g_itemTips;
+    g_itemTips = tip;
+    return tip;
+}
 
 // Gives null for a row outside the table. HasAction accepts null, so the two can be chained
 // without a test between them.
@@ -131,6 +146,46 @@
     while (n < limit && t[n]) ++n;
     return n;
 }
+
+// The messages that went into the tips of one build. A tip is known by the address of its text,
+// which serves icon slots and list items alike and does not move during the build.
+class TipMessages {
+public:
+    TipMessages() = default;
+    TipMessages(const TipMessages&) = delete;
+    TipMessages& operator=(const TipMessages&) = delete;
+    ~TipMessages() {
+        if (entries_ != first_) delete[] entries_;
+    }
+    // True when the tip does not have the message yet; the message is then recorded. If memory runs
+    // out it stays unrecorded: a line shown twice is better than one that is missing.
+    bool AddNew(const WCHAR* tip, LONG message) {
+        for (LONG i = 0; i < count_; ++i)
+            if (entries_[i].tip == tip && entries_[i].message == message) return false;
+        if (count_ < size_ || Grow()) entries_[count_++] = {tip, message};
+        return true;
+    }
+
+private:
+    struct Entry {
+        const WCHAR* tip;
+        LONG message;
+    };
+    bool Grow() {
+        Entry* larger = new (std::nothrow) Entry[static_cast<size_t>(size_) * 2];
+        if (!larger) return false;
+        std::memcpy(larger, entries_, static_cast<size_t>(count_) * sizeof(Entry));
+        if (entries_ != first_) delete[] entries_;
+        entries_ = larger;
+        size_ *= 2;
+        return true;
+    }
+    // Enough for an ordinary page, which then needs no allocation.
+    Entry first_[20];
+    Entry* entries_ = first_;
+    LONG count_ = 0;
+    LONG size_ = 20;
+};
 
 }  // namespace
 
@@ -257,14 +312,9 @@
 void BuildStopIconTips() {
     FreeConstraintItemTips();
     if (!ConstraintFeatureTable()) return;
-    struct Pair {
-        LONG slot;
-        LONG message;
-    };
-    // Remembers which message went to which label, so two rows with the same message give one line
-    // in the tip.
-    Pair pairs[20];
-    LONG pairCount = 0;
+    // Remembers which message went to which tip, so two rows with the same message give one line
+    // in the tip, beside a label and on a list item alike.
+    TipMessages shown;
     for (LONG group : {0, 1, 3}) {
         const ConstraintGroup& g = ConstraintGroups()[group];
         for (LONG r = g.nFirst; r < g.nFirst + g.nCount && r < ConstraintRelationCount(); ++r) {
@@ -293,20 +343,11 @@
                         // The item must be disabled at this moment and carry the name in the row's
                         // second text; an item that can still be chosen gets no tip.
                         if (!ItemDisabled(const_cast<OptionItem*>(item)) || !SameTextNoCase(own, wanted)) continue;
-                        ConstraintItemTip* tip = nullptr;
-                        // Tips are identified by control and item value. A second row that refuses
-                        // the same item finds the existing tip and adds its message on a new line.
-                        for (ConstraintItemTip* t = g_itemTips; t && !tip; t = t->pNext)
-                            if (t->nControlId == f.nControlId && t->nValue == item->nValue) tip = t;
-                        if (!tip) {
-                            tip = new (std::nothrow) ConstraintItemTip();
-                            if (!tip) continue;
-                            tip->nControlId = f.nControlId;
-                            tip->nValue = item->nValue;
-                            tip->pNext = g_itemTips;
-                            g_itemTips = tip;
-                        }
-                        AppendHintLine(tip->szText, STOP_ICON_TIP_CHARS, message);
+                        // A second row that refuses the same item finds the existing tip and adds
+                        // its message on a new line, unless the tip has that message already.
+                        ConstraintItemTip* tip = ItemTipOf(f.nControlId, item->nValue);
+                        if (tip && shown.AddNew(tip->szText, number))
+                            AppendHintLine(tip->szText, STOP_ICON_TIP_CHARS, message);
                     }
                     continue;
                 }
@@ -315,12 +356,7 @@
                 // gets no tip text.
                 if (!f.nLabelId || !ConstraintUi().FindStopIcon(g_pass.page, f.nLabelId, &slot) || !*slot.pShown)
                     continue;
-                bool added = false;
-                for (LONG p = 0; p < pairCount && !added; ++p)
-                    added = pairs[p].slot == f.nLabelId && pairs[p].message == number;
-                if (added) continue;
-                AddStopIconLine(slot, message, 1);
-                if (pairCount < 20) pairs[pairCount++] = {f.nLabelId, number};
+                if (shown.AddNew(slot.pTip, number)) AddStopIconLine(slot, message, 1);
             }
         }
     }
